The physics-parameter dictionary tests assign writerBoundary by hand, so they do not show how the writer behaves when frames are confirmed or lost. A mistake there would leave a client with a bare id it cannot resolve. Please cover that behaviour: a set goes in full until a frame that carried it is confirmed, a set that skips an id the reader may lack is refused, and a rolled-back record gives its id back. The string dictionary tests should also check which ids a frame reports as carried after a bare id and after a rollback.

The physics test currently reaches the confirmed state by assigning d.writerBoundary = 2 and then writing the 0.2 set into an eight-byte message. The expected result is the bare id, bytes 1 and 0. That checks how Write treats an id below the boundary, but not how the boundary gets there. In the program the boundary is the result of Confirm and StartFrame, and the assignment bypasses both.

This matters because the header of PhysicsParamDictionary promises more than a comparison with a number. StartFrame takes the set count of the frame it is coded against, but it never raises the boundary above the prefix of ids that confirmed frames carried. If that limit broke, the writer would send a bare id for a set that was in a lost datagram. A test that sets the boundary itself would still pass.

The first step is therefore to replace the assignment with the real sequence: Confirm with the ids from TakeCarried, then StartFrame(2). The message has carried ids 0 and 1 by then, so the boundary should come out as 2, and I assert that directly. The 0.2 set still has to go as bytes 1 and 0, so the existing expectation stays and now rests on the calls the program is meant to make.

The more interesting input is a partial confirmation. Suppose one frame carries the 0.1 set and a second carries both 0.1 and 0.2, and only the first is confirmed. With the assignment to 2, id 1 counts as confirmed and 0.2 goes as two bytes, although no confirmed frame held it. With Confirm on the first frame's ids and StartFrame(2), the boundary has to be 1. The 0.1 set then goes as bytes 0 and 0, while 0.2 goes as its id plus 25 bytes, 27 in all.

The same scenario covers the moment before any confirmation. StartFrame(1) is called while nothing is confirmed, so the boundary must remain 0 and the 0.1 set must go out in full a second time. I keep the carried ids of the first frame in a variable, because the confirmation arrives only after the second frame has been built. That is the order in which a delayed acknowledgement would arrive.

Physics sets have a rule that strings lack. The reader learns sets strictly in id order, so the writer may send id 1 in full only if id 0 is confirmed or the current frame has already carried it. The documented reaction is the error flag on the message. I test this with a lost frame that carried both sets, followed by a frame that starts with 0.2. That write must set the error, while a fresh message that takes 0.1 and then 0.2 must not.

I deliberately do not check what bytes, if any, a refused write leaves in its message. The header promises the error flag and says that the record waits for a later frame, but it says nothing about partial output. An expectation on that content would pin an implementation detail. For the same reason, the carried list is not checked after the refusal.

Rolling back is the remaining part of the writer's contract. The physics mark holds the set count, the frontier and the number of carried ids, so a useful test has to notice if any of the three is not restored. After 0.1 is written and marked, 0.2 is written and rolled back. Count must then be 1. Writing 0.3 must give a full entry with id 1, which probably fails if the frontier is wrong, since the new id would no longer match it. Finally, the carried ids must be 0 and 1, with no leftover from the discarded record.

The string tests have a smaller gap of the same kind. In the confirmation test, the result of TakeCarried for the second frame is thrown away. That frame holds the bare id of "ab" and the empty text under id 1, so the list should be just id 1. Confirming a bare id as though it had carried text would blur the very distinction this dictionary depends on, so the discarded value is worth an assertion. The call still empties the list before StartFrame(2), as it does today.

The string rollback test checks the reused number, because "c" gets id 1 again after "b" and "c" are taken back, but it does not check the carried list. A rollback that restored the numbering and forgot that list would go unnoticed. The list should be 0 and 1 there: "a" from before the mark and the second write of "c". One assertion at the end is enough, and the existing byte check stays as it is.

For the full physics entries I want to compare whole byte sequences and not just lengths, since a wrong id with the right length should fail. A small helper next to Params builds the expected bytes from WriteU16 and the Write method of PhysicsParams. That does not test the field layout independently, but the wire-form test already checks the total size and the flag and tail bytes for that purpose. The alternative, a literal of 27 bytes per set, would be hard to read and would repeat the float encoding in several places.

The opening comment also needs attention. It says the tests call Write, TakeCarried, Confirm and StartFrame in that order, which no longer describes frames that are lost or records that are rolled back. I extend that sentence and mention the physics writer's refusal. The work is confined to the tests: each new expectation follows from the documented contract of the dictionaries, so neither the wire format nor the behaviour of the program changes.

@@ -2,7 +2,9 @@
  * Tests the dictionaries that let repeated strings and physics-parameter sets travel as a 16-bit
  * id, and also the defaults of ServerInfo. A writer sends an id together with its full value until
  * a frame that carried it is confirmed; after that the id goes alone. The tests call Write,
- * TakeCarried, Confirm and StartFrame in that order. A reader learns values from full entries and
+ * TakeCarried, Confirm and StartFrame in that order, with no Confirm for a lost frame, and Mark
+ * and RollBack around a record that is not sent. The physics writer refuses a set whose id comes
+ * after one the reader may lack. A reader learns values from full entries and
  * resolves bare ids that lie below its readerBoundary. Unknown ids, entries cut short and an
  * exhausted id space set the message's error.
  */
@@ -35,6 +37,15 @@
     p.gravity = 1;
     p.pinned = 0;
     return p;
+}
+
+// The bytes of a set sent in full: its two-byte id, then the 25 bytes of the set.
+ByteList FullEntry(uint16_t id, const PhysicsParams& params)
+{
+    NetMessage msg(2 + 25);
+    msg.WriteU16(id);
+    params.Write(msg);
+    return Written(msg);
 }
 
 } // namespace
@@ -57,8 +68,9 @@
     // Confirmed "ab" shrinks to its bare id, and the new empty text takes id 1 followed by just
     // its terminator.
     EXPECT_EQ(Written(next), (ByteList{0, 0, 1, 0, 0}));
+    // The bare id of "ab" carried no text, so the frame reports id 1 alone.
+    EXPECT_EQ(d.TakeCarried(), (std::vector<uint16_t>{1}));
     // Below the boundary but carried by no confirmed frame: a fresh id.
-    d.TakeCarried();
     d.StartFrame(2);
     NetMessage fresh(64);
     d.Write(fresh, String(""));
@@ -146,6 +158,8 @@
     NetMessage again(64);
     d.Write(again, String("c"));
     EXPECT_EQ(Written(again), (ByteList{1, 0, 'c', 0}));
+    // The carried ids were taken back too: "a" and the second write of "c" remain.
+    EXPECT_EQ(d.TakeCarried(), (std::vector<uint16_t>{0, 1}));
 }
 
 TEST(PhysicsParamDictionary, SetsAndTheirWireForm)
@@ -165,8 +179,11 @@
     d.Write(msg, Params(0.1f));
     EXPECT_EQ(d.Count(), 2);
     EXPECT_EQ(msg.GetPosition(), 3 * 27);
-    // A writerBoundary of 2 treats ids 0 and 1 as confirmed, so the 0.2 set goes as its bare id.
-    d.writerBoundary = 2;
+    // Once the frame is confirmed, StartFrame puts the boundary above ids 0 and 1, so the 0.2 set
+    // goes as its bare id.
+    d.Confirm(d.TakeCarried());
+    d.StartFrame(2);
+    EXPECT_EQ(d.writerBoundary, 2);
     NetMessage confirmed(8);
     d.Write(confirmed, Params(0.2f));
     EXPECT_EQ(Written(confirmed), (ByteList{1, 0}));
@@ -183,6 +200,67 @@
     Load(msg, {1, 0});
     EXPECT_TRUE(r.Read(msg) == Params(0.2f));
     EXPECT_FALSE(msg.HasError());
+}
+
+TEST(PhysicsParamDictionary, SetFollowsUntilConfirmed)
+{
+    PhysicsParamDictionary d;
+    NetMessage first(64);
+    d.Write(first, Params(0.1f));
+    const std::vector<uint16_t> carried = d.TakeCarried();
+    // Nothing is confirmed yet: the boundary stays at 0 and the set goes in full again.
+    d.StartFrame(1);
+    EXPECT_EQ(d.writerBoundary, 0);
+    NetMessage lost(64);
+    d.Write(lost, Params(0.1f));
+    EXPECT_EQ(Written(lost), FullEntry(0, Params(0.1f)));
+    d.Write(lost, Params(0.2f));
+    d.TakeCarried();
+    // Only the first frame is confirmed, so a base of two sets still gives a boundary of 1: the
+    // 0.1 set goes as its bare id and the 0.2 set in full.
+    d.Confirm(carried);
+    d.StartFrame(2);
+    EXPECT_EQ(d.writerBoundary, 1);
+    NetMessage bare(8);
+    d.Write(bare, Params(0.1f));
+    EXPECT_EQ(Written(bare), (ByteList{0, 0}));
+    NetMessage full(64);
+    d.Write(full, Params(0.2f));
+    EXPECT_EQ(Written(full), FullEntry(1, Params(0.2f)));
+}
+
+TEST(PhysicsParamDictionary, SetPastAnUnsentIdIsRefused)
+{
+    PhysicsParamDictionary d;
+    NetMessage lost(64);
+    d.Write(lost, Params(0.1f));
+    d.Write(lost, Params(0.2f));
+    d.TakeCarried();
+    // The reader may hold neither set, so id 1 cannot go before this frame has carried id 0.
+    d.StartFrame(2);
+    NetMessage refused(64);
+    d.Write(refused, Params(0.2f));
+    EXPECT_TRUE(refused.HasError());
+    NetMessage next(64);
+    d.Write(next, Params(0.1f));
+    d.Write(next, Params(0.2f));
+    EXPECT_FALSE(next.HasError());
+}
+
+TEST(PhysicsParamDictionary, RollBackForgetsUnsentSets)
+{
+    PhysicsParamDictionary d;
+    NetMessage msg(64);
+    d.Write(msg, Params(0.1f));
+    PhysicsParamDictionary::WriterMark mark = d.Mark();
+    d.Write(msg, Params(0.2f));
+    d.RollBack(mark);
+    EXPECT_EQ(d.Count(), 1);
+    // Id 1 is free again, and the carried ids hold no trace of the 0.2 set.
+    NetMessage again(64);
+    d.Write(again, Params(0.3f));
+    EXPECT_EQ(Written(again), FullEntry(1, Params(0.3f)));
+    EXPECT_EQ(d.TakeCarried(), (std::vector<uint16_t>{0, 1}));
 }
 
 TEST(PhysicsParamDictionary, IdsPastTheTableAreRejected)
